Bold text on the rendered receipt picture can show an empty missing-character box where a real letter or symbol belongs. This happens when the bold font has no glyph for a character, even if the regular font does, so the same character reads correctly in a normal line and is lost in a bold one. Bold lines should show such a character in its regular form, in the same cell and on the same baseline as its neighbours. Characters that the bold font has should stay bold, and characters in neither font should keep today's box.

The problem sits in how `Typeface::glyph` loads a character. On a cache miss it sets the size on its single `face_` and calls `FT_Load_Char`, and the only failure it considers is a non-zero return value. FreeType does not treat an unmapped character as a failure: `FT_Load_Char` looks up the glyph index, gets 0, and loads glyph 0, which fonts normally use for the missing-character box. The call succeeds, so the box is cached and drawn as if it were the requested letter.

That matters for bold text because the `typeface` lambda passes exactly one face to each `Typeface`: `faces.bold` for bold rows and `faces.regular` for the others. A bold `Typeface` therefore has no way to reach the regular face. Two cuts of the same family need not cover the same characters, and the bold cut is probably the smaller one here, though the exact coverage still has to be checked against the installed fonts.

Take a character that the regular face maps and the bold face does not. In a normal row the present lines load its real glyph. In a bold row `FT_Load_Char` on the bold face returns 0, `g.left`, `g.top` and the coverage are taken from glyph 0, and the receipt shows a box. With the new lines, the bold face reports that it lacks the character, the regular face reports that it has it, and the coverage comes from the regular glyph.

The decision has to be made per character, before loading. I ask `FT_Get_Char_Index` whether each face maps the character, since the return value of `FT_Load_Char` cannot tell a real glyph from glyph 0. The fallback is chosen when the main face lacks the character and the fallback has it; otherwise the main face is used. A character missing from both faces therefore still goes to the main face and gives the same box as today.

One simpler option is to load from the regular face with the size already computed for the bold one. I don't want that, because the horizontal size depends on the face: the constructor derives it from the advance of '0' in that particular face. The example in the constructor comment has font size 22, cell 11.5 and an advance of 0.6 em, which gives 1227 in 26.6 units. If the other face had an advance of 0.5 em, that is 11 dots, its correct width would be 22 × 11.5 / 11 = 23, stored as 1472, and 1227 would leave its letters too narrow for the cell.

So the size calculation belongs to a face and not to the whole text style. I move it into a small class, `SizedFace`, which holds an `FT_Face` together with its width and height in 26.6 units, answers whether it has a character, and renders one. The formula for `width26_` and `height26_` does not change. `Typeface` then holds two of these, `face_` and `fallback_`, and keeps the glyph cache and the ascent.

The ascent stays a property of the main face. The row painter asks the `Typeface` for one ascent per row, so a substituted glyph is placed by its own `bitmap_top` relative to the same baseline as its bold neighbours. Taking the ascent from whichever face supplied a glyph would let letters in one line drift vertically whenever the two faces report different metrics. The horizontal position is not affected by the choice of face either, because each character is placed by its index in the grid and offset only by the glyph's left bearing.

Both faces are shared between `Typeface` objects of different sizes, and with this change the regular face is also used by bold ones. The existing rule of setting the character size on every cache miss becomes more important, so I keep `FT_Set_Char_Size` right next to the load inside `render`. The slot that `render` returns is valid only until the face loads something else. `glyph` copies the coverage into its own vector before returning, as it does now, so nothing keeps a pointer into FreeType memory.

For rows that are not bold, both members wrap the regular face. A character can't then be missing from one and present in the other, so the choice always falls on the main face and the result is what it is today. The same holds if `faces.bold` is itself the regular face. The price is one extra load of '0' when a `Typeface` is constructed and one or two index lookups per cache miss, which is negligible beside rendering the glyph.

A character that its chosen face maps but cannot load keeps its current treatment: the entry stays in the cache as an empty glyph, draws nothing and is not retried. I considered trying the fallback in that case too, but a broken glyph in a font file is a different problem from a character the font never had. The substituted letter will look lighter than the bold text around it. Thickening it artificially is possible, but a legible regular letter already solves the problem, and smearing the outline at these small sizes could hurt readability.

I know that the printer code turns the result of `renderDocBitmap` into both raster bytes and a 1-bit bitmap, so both outputs pick up the corrected letters without any change there. The function's signature, the picture dimensions and the error messages are not touched. The comments need to follow the code: the file's opening comment should mention the substitution, and the ascent note should move to the constructor that still computes it.

A test should find a character that the regular face maps and the bold face does not, render it in a bold and in a normal text element, and expect the same ink in the same cell, provided that the two faces give the same ascent. It should also check that a letter present in both faces still differs between bold and normal, so the fallback does not take over ordinary text. A third case, with a character in neither face, should still leave ink on the paper as long as the font's glyph 0 draws a box.

@@ -3,7 +3,8 @@
  * with a kind, UTF-32 text and a pixel height, using the same wrapping and column layout as the
  * ESC/POS encoder. Then the summed height sizes a white Canvas, and the rows are painted from top
  * to bottom. Text goes through per-thread FreeType faces wrapped in Typeface objects, which scale
- * letters to the grid cell and cache rendered glyphs; one Typeface serves each bold flag and
+ * letters to the grid cell, draw characters the bold face lacks with the regular one and cache
+ * rendered glyphs; one Typeface serves each bold flag and
  * size-factor combination for one call. QR symbols are encoded while the rows are built and are
  * filled module by module, centred on the paper.
  */
@@ -71,19 +72,45 @@
 };
 
 // One face at one size: letters scaled so that each fills a cell of `cell` dots horizontally, at
-// `height` pixels vertically.
-class Typeface {
+// `fontSize` × `heightFactor` pixels vertically.
+class SizedFace {
 public:
   // The horizontal size is chosen so that the unscaled advance of '0' becomes exactly `cell` dots.
   // For example, fontSize 22, cell 11.5 and an advance of 0.6 em (13.2 dots) give 22 × 11.5 / 13.2
   // ≈ 19.17, stored as 1227 in 26.6 units. Without a usable advance, the width equals the cell.
-  // The ascent is the ascender's share of ascender plus descender, or 0.8 when both are zero.
-  Typeface(FT_Face face, double fontSize, double cell, int heightFactor) : face_(face) {
+  SizedFace(FT_Face face, double fontSize, double cell, int heightFactor) : face_(face) {
     double advance = 0;
     if (FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0 && face->units_per_EM > 0)
       advance = double(face->glyph->advance.x) / face->units_per_EM * fontSize;
     width26_ = std::lround(fontSize * (advance > 0 ? cell / advance : cell / fontSize) * 64);
     height26_ = std::lround(fontSize * heightFactor * 64);
+  }
+
+  // Whether the face maps `c` to a glyph of its own. FT_Load_Char does not report a missing
+  // character: it succeeds with glyph 0, the missing-character box.
+  bool has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+
+  // The rendered glyph, valid until the face loads another one, or null when it cannot be loaded.
+  FT_GlyphSlot render(char32_t c) const {
+    // The size is set on every call because the face is shared by Typefaces of other sizes.
+    FT_Set_Char_Size(face_, width26_, height26_, 72, 72);
+    if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    return face_->glyph;
+  }
+
+private:
+  FT_Face face_;
+  FT_F26Dot6 width26_ = 0, height26_ = 0;
+};
+
+// The letters of one text style on the grid. Characters that `face` lacks are taken from
+// `fallback`, which is scaled to the same cell by its own advance.
+class Typeface {
+public:
+  // The ascent is the ascender's share of ascender plus descender, or 0.8 when both are zero. It
+  // always comes from `face`, so letters from the fallback stand on the same baseline.
+  Typeface(FT_Face face, FT_Face fallback, double fontSize, double cell, int heightFactor)
+      : face_(face, fontSize, cell, heightFactor), fallback_(fallback, fontSize, cell, heightFactor) {
     const double ascent = face->ascender, descent = -double(face->descender);
     ascent_ = static_cast<int>(std::lround(fontSize * heightFactor * (ascent + descent > 0 ? ascent / (ascent + descent) : 0.8)));
   }
@@ -93,15 +120,17 @@
   const Glyph& glyph(char32_t c) {
     auto [it, added] = glyphs_.try_emplace(c);
     if (!added) return it->second;
-    // The size is set on every cache miss because the face is shared by Typefaces of other sizes.
+    // The fallback serves only characters that it has and the main face lacks. A character in
+    // neither face is drawn as the main face's missing-character box.
+    const SizedFace& source = !face_.has(c) && fallback_.has(c) ? fallback_ : face_;
     // A character that fails to load stays cached as an empty glyph, so it draws nothing and is
     // not retried.
-    FT_Set_Char_Size(face_, width26_, height26_, 72, 72);
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return it->second;
-    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    const FT_GlyphSlot slot = source.render(c);
+    if (!slot) return it->second;
+    const FT_Bitmap& bitmap = slot->bitmap;
     Glyph& g = it->second;
-    g.left = face_->glyph->bitmap_left;
-    g.top = face_->glyph->bitmap_top;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.resize(std::size_t(g.width) * g.rows);
@@ -111,8 +140,7 @@
   }
 
 private:
-  FT_Face face_;
-  FT_F26Dot6 width26_ = 0, height26_ = 0;
+  SizedFace face_, fallback_;
   int ascent_ = 0;
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
@@ -241,7 +269,7 @@
     const auto key = std::make_tuple(bold, widthFactor(size), heightFactor(size));
     auto it = typefaces.find(key);
     if (it == typefaces.end())
-      it = typefaces.try_emplace(key, bold ? faces.bold : faces.regular, fontSize, cell * widthFactor(size), heightFactor(size)).first;
+      it = typefaces.try_emplace(key, bold ? faces.bold : faces.regular, faces.regular, fontSize, cell * widthFactor(size), heightFactor(size)).first;
     return it->second;
   };
 
